The test for refused discards of a drive copy says too little about each refusal. When another moved item lies inside the folder, any EngineError passes, so a refusal for an unrelated reason would go unnoticed. The two refusals over a linked copy are checked by their sentence but not by their kind, and the copy is looked for after only one of the four refusals. Please have the test pin the kind of each refusal, that the drive copy still stands after it, and the phase the record is left in. A discard that wrongly goes through must still fail the test.

The test walks one moved folder through four situations in which discardDriveCopy must refuse: the record is still offloaded, its shortcut is back, another item lies inside its folder on the drive, and the drive is away. The four refusals are examined in three different styles. The first two use try, FAIL and catch and compare the message, the third uses EXPECT_THROW with the type EngineError, and the fourth uses an inline lambda that returns the error's kind.

The third is the weak one. EngineError is a single class for every engine error, with the case held in kind(), so matching the type says only that something went wrong. Suppose the overlap guard broke and the call stopped with invalidState for some other reason: EXPECT_THROW would pass just as it does for holdsOtherItems. The declaration of discardDriveCopy names invalidState, driveUnavailable and holdsOtherItems as its refusals, so the test can ask for the exact one.

The fourth has a smaller awkwardness. When nothing is thrown, the lambda returns invalidState, which differs from driveUnavailable and so does fail the check. The failure would then report a kind that nobody threw, and a reader would look for a wrong refusal when the copy had in fact been deleted. An absent error should be reported as absent.

I add a fixture helper, refusalOf, which tries the discard and returns the EngineError, or std::nullopt when the call succeeds. A chain of EXPECT_THROW would not do, because it discards the exception and leaves kind and message out of reach. Repeating the try and catch block would work, but four copies of it bury the checks that matter. The optional result lets ASSERT_TRUE stop the test when there is no refusal, which keeps the role FAIL has now, and the following lines read the error directly.

The helper takes the RecoveryManager as a parameter instead of building one. The test deliberately keeps one manager while the drive goes away and comes back, and a fresh manager per call would quietly change what is exercised. It also reloads the record before each call. Three of the present calls already do so. The first passes the record it was just handed, and offloadCompletely returns that record freshly reloaded, so the outcome for that call is the same.

Inside the catch, the helper checks that something still stands at the drive path. At present that is looked for only after the refusal over the inner item, so that line moves into the helper and now applies to all four refusals, the inner one included. It also holds for the unplugged case, because setting present to false makes the locator report the drive as away while the files stay in the temporary folder. The message is attached to the check, so a failure tells which refusal lost the copy.

The phase cannot be checked in the helper, because the right answer differs between cases. A record refused while offloaded stays offloaded. One marked linkMissing whose shortcut is back becomes offloaded, and the existing line after that refusal already expects this. The refusals for the inner item and for the missing drive should leave linkMissing as it was, since the header promises that a refusal changes nothing. I therefore state the phase beside each case. Both sentences stay compared exactly as they are, with invalidState added as the kind, the only one of the three documented kinds that fits them.

With the inner item in place, the present line accepts an error of kind invalidState and one of kind holdsOtherItems alike, while the new comparison accepts only holdsOtherItems. With the drive away and no error thrown, the present check reports invalidState against driveUnavailable, whereas the new one stops at an empty refusal. The final discard, after the drive is back, remains a direct call, so an unexpected exception there still fails the test. Nothing in the program has to change, since each expectation follows from the documented behaviour of discardDriveCopy.

@@ -57,6 +57,18 @@
 class RecoveryManagerTest : public testing::Test {
 protected:
     EngineWorld world;
+
+    // The error that refuses to discard the record's drive copy, the record taken as the
+    // journal has it now; nothing when the copy was discarded. A refusal leaves the copy.
+    std::optional<EngineError> refusalOf(RecoveryManager& recovery, const OffloadRecord& record) {
+        try {
+            recovery.discardDriveCopy(world.reload(record), "you asked");
+        } catch (const EngineError& error) {
+            EXPECT_TRUE(FileStat::peek(world.drivePath(record))) << error.message();
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RecoveryManagerTest, LinkUnderAnOldMountPathIsPointedAtTheNewOneWithOrWithoutExchange) {
@@ -339,20 +351,17 @@
     std::string original = world.makeItem(true);
     OffloadRecord record = world.offloadCompletely(original, true);
     RecoveryManager recovery = world.manager();
-    try {
-        recovery.discardDriveCopy(record, "you asked");
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "Only copies that are no longer linked can be deleted.");
-    }
+    auto refusal = refusalOf(recovery, record);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), EngineError::Kind::invalidState);
+    EXPECT_EQ(refusal->message(), "Only copies that are no longer linked can be deleted.");
+    EXPECT_EQ(world.reload(record).phase, Phase::offloaded);
 
     world.journal->setPhase(record.id, Phase::linkMissing);
-    try {
-        recovery.discardDriveCopy(world.reload(record), "you asked");
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "\xE2\x80\x9C" "Album\xE2\x80\x9D has its shortcut again, so its copy on the drive is in use.");
-    }
+    refusal = refusalOf(recovery, record);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), EngineError::Kind::invalidState);
+    EXPECT_EQ(refusal->message(), "\xE2\x80\x9C" "Album\xE2\x80\x9D has its shortcut again, so its copy on the drive is in use.");
     EXPECT_EQ(world.reload(record).phase, Phase::offloaded);
 
     // Another moved item lies inside its folder on the drive (letter case aside).
@@ -364,20 +373,17 @@
     inner.driveRelativePath = Utf8::lowercased(record.driveRelativePath) + "/inner.txt";
     inner.phase = Phase::offloaded;
     OffloadRecord innerRecord = world.journal->insert(inner);
-    EXPECT_THROW(recovery.discardDriveCopy(world.reload(record), "you asked"), EngineError);
-    EXPECT_TRUE(FileStat::peek(world.drivePath(record)));
+    refusal = refusalOf(recovery, record);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), EngineError::Kind::holdsOtherItems);
+    EXPECT_EQ(world.reload(record).phase, Phase::linkMissing);
 
     world.journal->setPhase(innerRecord.id, Phase::abandoned);
     world.locator->present = false;
-    EXPECT_EQ(([&] {
-                  try {
-                      recovery.discardDriveCopy(world.reload(record), "you asked");
-                  } catch (const EngineError& error) {
-                      return error.kind();
-                  }
-                  return EngineError::Kind::invalidState;
-              })(),
-              EngineError::Kind::driveUnavailable);
+    refusal = refusalOf(recovery, record);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), EngineError::Kind::driveUnavailable);
+    EXPECT_EQ(world.reload(record).phase, Phase::linkMissing);
 
     world.locator->present = true;
     recovery.discardDriveCopy(world.reload(record), "you asked");
